The frame tile tests barely check the drawing itself. The border test uses an all-black tile and compares only the frame's size. The check on loaded tiles looks at a width, and the empty-image check ignores the height and the cells. Swapped channels, shifted rows or a stale grid could pass unnoticed there.

Extend the tests so that a drawing using all eight cell values is followed through picture, saved file, reloaded list and chosen border frame. Also pin what an image without 32-bit pixels does to the grid, and the result of choosing a border tile.

The tile functions exist to carry a drawing: cells become a picture, the picture becomes a file, the file comes back in a list, and a chosen tile becomes the border. In the checks I am about to change, sizes and paths get most of the attention, while the pixels get little. A fault that keeps the size but spoils the picture would get past them.

The border test is the clearest case. It builds its tile with `TileFromCells(FrameCells{}, 5, 3)`, so every cell is zero, and then compares only `frames[0]->width` and `frames[0]->height` with 5 and 3. An implementation that created an empty 5 x 3 image and never copied the tile would pass. The test also ignores the results of both `SetCustomBorderTile` calls, although the header says that the call without a tile returns false.

The check on the loaded list has a similar gap. For `tiles[5]` it compares the path and a width of 3, but neither the height nor any pixel. The file format gives good reason to look further: `WriteBmpFile` writes an uncompressed 24-bit BMP, where row padding, row order and channel order can each go wrong while the width stays right.

The third gap is in the empty-image check. It reads only `.width` from `CellsFromTile(RawImage{}, cells)`. The header promises a size of 0 x 0 and a cleared grid for any image without 32-bit pixels. Just before that call, `cells[0][1]` is 7, so the grid really does hold something to clear. I therefore compare width, height and the whole grid together. I also add a 24-bit copy of the small tile, because an image that has pixels of the wrong depth is a different case from one with no pixels at all.

For the drawing I want one pattern that exposes the likely mistakes. `Drawing` sets cell (x, y) to `(x + 3 * y) % 8` within the requested size and leaves the rest zero. At 5 x 3 the rows are 0, 1, 2, 3, 4, then 3, 4, 5, 6, 7, then 6, 7, 0, 1, 2, so all eight values occur. A simpler `x + y` would look the same after swapping columns and rows, whereas the factor 3 makes such a swap visible. A row flip shows too, since the first row starts at 0 and the third at 6.

The way cells are read back also limits the pattern. `CellsFromTile` turns a channel on where it reaches its Otsu threshold, and a channel with one value across the whole picture is an awkward input for such a threshold. I do not want these tests to depend on that by accident. At every size that I read back (5 x 3, 8 x 2 and 16 x 8), each of the three channels has both off and full pixels, so the expected cells follow from the two-level pictures.

Reading back needs care about depth. `CellsFromTile` accepts only 32-bit pixels, and the header does not state the depth of the pictures that `LoadFrameTiles` returns. They are probably 32-bit already, but the drawing is what I want to pin, not the depth. `ReadCells` therefore converts a picture of another depth with `ConvertImageDepth` before reading it. If the conversion fails, the grid stays zero, and the comparison with a non-zero drawing fails as it should.

A round trip alone is not enough for the colours, because a red and blue swap in both directions would cancel out. So I also compare the eight pixels of an 8 x 1 picture with literal values: cell 1 gives 0xFF0000, cell 4 gives 0x0000FF, cell 5 gives 0xFF00FF and cell 7 gives 0xFFFFFF. The full grid then goes out and back, and the same grid written at 5 x 3 must return `Drawing(5, 3)`, which shows that nothing beyond the chosen size leaks in.

The file part gets its own test instead of more lines in the existing one, whose subject is numbering and deletion. It saves the grid once at 5 x 3 and once at 16 x 8, then loads the list. Five pixels of three bytes make 15 bytes and need one byte of padding per BMP row, while 16 pixels make 48 bytes and need none, so both row layouts are covered. In the existing test I only add the height of 2 to the comparison for `tiles[5]`.

That new test also follows what happens when a tile in front of another is deleted. After `DeleteFrameTile(tiles, 0)`, the remaining entry must still hold the full drawing, which catches removal of the wrong entry. The next save should then use the freed first number, because a save takes the first free one. An 8 x 2 drawing goes into that file, and a fresh load must show it beside the untouched 16 x 8 drawing.

In the border test the present lines accept any 5 x 3 frame, including a black one. With the new lines the tile holds `Drawing(5, 3)`, and the frame has to read back as exactly that, so a black frame fails at the second cell, where 1 is expected. I also assert false for the call without a tile and true for a chosen one. Choosing a second, 16 x 8 tile afterwards must again leave one frame, now with the second drawing, because the editor's user may change the choice.

I considered comparing the raw `pixels` buffers instead. That would be shorter, but it would tie the tests to depth and padding, and a mismatch would print a long run of bytes. Comparing `FrameCells` states the property a user cares about, and a failure prints small cell values. I leave the program's behaviour alone, since these expectations follow from the header's descriptions and the checks already in place.

@@ -20,6 +20,26 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) image.row32(y)[x] = pixel(x, y);
     return image;
+}
+
+// A drawing with all three channels both on and off in its top-left width x height cells, zero
+// outside them. The step of 3 per row makes a flipped, shifted or transposed copy differ.
+FrameCells Drawing(int width, int height) {
+    FrameCells cells{};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) cells[y][x] = uint8_t((x + 3 * y) % 8);
+    return cells;
+}
+
+// The cells of a tile picture of any depth; all zero when it has no pixels.
+FrameCells ReadCells(const RawImage& tile) {
+    FrameCells cells{};
+    if (tile.is32()) {
+        CellsFromTile(tile, cells);
+    } else if (const auto converted = ConvertImageDepth(tile, 4)) {
+        CellsFromTile(*converted, cells);
+    }
+    return cells;
 }
 
 // The hit table implies a grid with its top-left pixel at (130, 15), cells 15 pixels square, 16
@@ -63,8 +83,15 @@
     const RawImage small = Picture(2, 1, [](int x, int) -> uint32_t { return x ? 0xFFFFFF : 0; });
     EXPECT_EQ(CellsFromTile(small, cells).width, 2);
     EXPECT_EQ(std::tuple(cells[0][0], cells[0][1], cells[3][3]), std::tuple(0, 7, 0));
-    // An empty image gives zero width.
-    EXPECT_EQ(CellsFromTile(RawImage{}, cells).width, 0);
+    // An empty image gives no size and clears the cell the small tile had set.
+    const ImageSize none = CellsFromTile(RawImage{}, cells);
+    EXPECT_EQ(std::tuple(none.width, none.height, cells), std::tuple(0, 0, FrameCells{}));
+    // So does an image that has pixels, but not 32-bit ones.
+    const auto bgr = ConvertImageDepth(small, 3);
+    ASSERT_TRUE(bgr != nullptr);
+    for (auto& row : cells) row.fill(7);
+    const ImageSize refused = CellsFromTile(*bgr, cells);
+    EXPECT_EQ(std::tuple(refused.width, refused.height, cells), std::tuple(0, 0, FrameCells{}));
 }
 
 TEST(FrameTiles, CellsBecomeFullIntensityPixels) {
@@ -82,6 +109,16 @@
     EXPECT_EQ(std::tuple(CellsFromTile(image, back).height, back), std::tuple(2, cells));
     // A width of 99 comes back as 16, the grid's column count.
     EXPECT_EQ(TileFromCells(cells, 99, 0).width, 16);  // sizes held to the grid
+
+    // The first row of the drawing is 0 to 7: every combination of the three channels.
+    const RawImage colours = TileFromCells(Drawing(8, 1), 8, 1);
+    ASSERT_TRUE(colours.is32());
+    const uint32_t expected[] = {0x000000, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(colours.row32(0)[x], expected[x]) << x;
+    // The full grid comes back as drawn; a smaller size keeps its top-left cells alone.
+    const FrameCells full = Drawing(kFrameGridColumns, kFrameGridRows);
+    EXPECT_EQ(ReadCells(TileFromCells(full, 16, 8)), full);
+    EXPECT_EQ(ReadCells(TileFromCells(full, 5, 3)), Drawing(5, 3));
 }
 
 TEST(FrameTiles, SaveTakesTheFirstFreeNumberAndDeleteRemovesTheEntrysOwnFile) {
@@ -111,7 +148,8 @@
     // The five resource tiles come first, then the two saved user tiles.
     std::vector<FrameTile> tiles = LoadFrameTiles(res, user);
     ASSERT_EQ(tiles.size(), 7u);
-    EXPECT_EQ(std::tuple(tiles[5].path, tiles[5].image.width, tiles[0].userOwned), std::tuple(saved.path, 3, false));
+    EXPECT_EQ(std::tuple(tiles[5].path, tiles[5].image.width, tiles[5].image.height, tiles[0].userOwned),
+              std::tuple(saved.path, 3, 2, false));
     // the resource folder is never written
     EXPECT_EQ(std::tuple(DeleteFrameTile(tiles, 0), DeleteFrameTile(tiles, 7), DeleteFrameTile(tiles, -1)),
               std::tuple(false, false, false));
@@ -130,17 +168,49 @@
     EXPECT_EQ(std::tuple(DeleteFrameTile(tiles, 5), tiles.size()), std::tuple(false, 6u));
 }
 
+// A loaded tile holds the cells that were saved, cut to the size they were saved at.
+TEST(FrameTiles, SavedDrawingComesBackFromItsFile) {
+    testing::TempDir dir;
+    const std::string res = (dir.path / "res").string(), user = (dir.path / "user").string();
+    fs::create_directories(res);
+    const FrameCells full = Drawing(kFrameGridColumns, kFrameGridRows);
+    // A BMP row of 5 pixels (15 bytes) is padded, one of 16 pixels (48 bytes) is not.
+    const FrameTile cut = SaveFrameTile(full, 5, 3, user, {res});
+    const FrameTile whole = SaveFrameTile(full, 16, 8, user, {res});
+    std::vector<FrameTile> tiles = LoadFrameTiles(res, user);
+    ASSERT_EQ(tiles.size(), 2u);
+    EXPECT_EQ(std::tuple(tiles[0].path, tiles[1].path), std::tuple(cut.path, whole.path));
+    EXPECT_EQ(ReadCells(tiles[0].image), Drawing(5, 3));
+    EXPECT_EQ(ReadCells(tiles[1].image), full);
+
+    // Deleting the first tile keeps the other's drawing and frees the number for the next one.
+    ASSERT_TRUE(DeleteFrameTile(tiles, 0));
+    ASSERT_EQ(tiles.size(), 1u);
+    EXPECT_EQ(ReadCells(tiles[0].image), full);
+    EXPECT_EQ(SaveFrameTile(full, 8, 2, user, {res}).path, cut.path);
+    tiles = LoadFrameTiles(res, user);
+    ASSERT_EQ(tiles.size(), 2u);
+    EXPECT_EQ(ReadCells(tiles[0].image), Drawing(8, 2));
+    EXPECT_EQ(ReadCells(tiles[1].image), full);
+}
+
 // Without a tile the frames are kept; a chosen tile replaces them all with a single frame of the
-// tile's size.
+// tile's size and drawing.
 TEST(FrameTiles, ChosenTileBecomesTheBordersOneFrame) {
     FrameVector frames;
     for (int i = 0; i < 2; ++i) frames.push_back(CreateImage(2, 2));
-    SetCustomBorderTile(nullptr, frames);
+    EXPECT_FALSE(SetCustomBorderTile(nullptr, frames));
     EXPECT_EQ(frames.size(), 2u);
-    FrameTile tile{TileFromCells(FrameCells{}, 5, 3), "x.bmp", false};
-    SetCustomBorderTile(&tile, frames);
+    const FrameTile tile{TileFromCells(Drawing(5, 3), 5, 3), "x.bmp", false};
+    EXPECT_TRUE(SetCustomBorderTile(&tile, frames));
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(std::tuple(frames[0]->width, frames[0]->height), std::tuple(5, 3));
+    EXPECT_EQ(ReadCells(*frames[0]), Drawing(5, 3));
+    // A tile chosen later takes the place of the first.
+    const FrameTile other{TileFromCells(Drawing(16, 8), 16, 8), "y.bmp", true};
+    EXPECT_TRUE(SetCustomBorderTile(&other, frames));
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(ReadCells(*frames[0]), Drawing(16, 8));
 }
 
 }  // namespace
